An SQLite connection that opens while a SqliteOpenings lives can come through half handled. If SQLite cannot create the function that names it, the connection still opens with checkpoint-on-close turned off, and its owner cannot find it to turn that back on. If the vet throws, the exception unwinds through SQLite's own C code. If registering the opening hook fails once, or the registration is later dropped, it is not made again. An opening that cannot be vetted or named should fail with the reason in SQLite's error, and each new SqliteOpenings should make sure the hook is registered.

The header promises three things for each connection opened under a SqliteOpenings: it is shown to the vet, it is given a function that names it, and it closes without a checkpoint until its owner turns that off. These depend on each other. The owner reaches the connection through its name, so a connection without a name keeps SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE for as long as it stays open. At present noteOpening can leave exactly that state behind and still report success.

The clearest case is the end of noteOpening. When sqlite3_create_function_v2 returns something other than SQLITE_OK, the code forgets the name and then returns SQLITE_OK. Suppose the call returns SQLITE_NOMEM, which is 7. The driver gets a working connection, the checkpoint setting is already on, and kQueryConnectionName fails on it because the function does not exist. With the new lines, noteOpening returns 7 and sets the error to sqlite3_errstr(7), which is "out of memory". SQLite then fails the opening and the driver closes the handle. I think failing is right here, because the header says each connection is given the function, and an opening that cannot keep that promise should not look like one that did.

The second case is an exception. SQLite calls noteOpening from its own C code, and noteOpening calls vet_, a std::function that runs whatever its owner supplied. Adding the name to the registry also allocates. Anything thrown there leaves noteOpening and unwinds through C frames that know nothing of C++ exceptions, so at best the half-opened handle leaks. If a vet throws std::runtime_error with the text "cannot read header", today that exception goes into sqlite3_open. Under the new lines noteOpening catches it, puts "cannot read header" into the error and returns SQLITE_ERROR. An exception that does not derive from std::exception gets a fixed text, since it offers none of its own.

I leave refusal_ alone when the vet throws. refusal() is documented as the reason the vet returned, and a vet that threw has returned nothing. The text still reaches the program through the driver's own error. Filling refusal_ would also mean building a QString inside a catch handler, which could itself throw when memory is short. A vet that returns a reason behaves as it does now: the same error text, the same refusal_, and the same SQLITE_ERROR.

The third case is the constructor. It registers noteOpening inside the initialiser of a static bool and then discards the result with a void cast. If that single call fails, the static is still initialised, so later watchers skip the registration and their vets do not run. The same happens if the library's list of automatic extensions is cleared, which sqlite3_reset_auto_extension does and sqlite3_shutdown does as well. sqlite3_auto_extension treats an entry point that is already on the list as a harmless no-op, so I can call it in every constructor. The cost is a mutex and a short scan, which is negligible next to opening a database. A watcher whose own registration fails still has no way to say so, because the constructor reports nothing today and I do not want it to start throwing. The next watcher does get another try, though.

Failing cleanly also needs clear ownership of the name. Today the name is a qint64 cast through quintptr into the function's user data, and on failure it is forgotten twice: SQLite runs the xDestroy callback, forgetName, when sqlite3_create_function_v2 fails, and then noteOpening calls forget again. That is harmless for a number, but it hides who is responsible. The cast also narrows the name on a platform with 32-bit pointers.

I therefore make the user data a small object that enters the connection in the registry when it is constructed and removes it when it is destroyed. SQLite owns that object from the moment it is passed in, and forgetName deletes it, both when the connection closes and when the function cannot be created. The explicit forget in noteOpening has to go, because the object has already done that work. If the allocation or the registry insertion throws, no object exists and SQLite has been given nothing, so nothing remains to undo.

I considered keeping the integer and only changing the return value. That would be shorter, but it keeps both the narrowing cast and the duplicate cleanup. Order matters too: the checkpoint setting stays ahead of the vet and outside the try block, so a connection whose opening fails for any of these reasons still closes without copying a log beside the file.

For callers, the successful path does not change. The SQL function keeps its name, still takes no arguments and still returns an integer, so the engine that passes that value through CLng to OpenConnectionNamed gets the same connection. An opening with no watcher on its thread still returns SQLITE_OK at once.

Tests should pin down the failures as well as the normal path. A vet that throws should make sqlite3_open fail, with its text inside sqlite3_errmsg and refusal() empty. Calling sqlite3_reset_auto_extension and then constructing a new SqliteOpenings should still give the next connection a name that OpenConnectionNamed resolves, and that name should resolve to nullptr once the connection closes. A failure to create the function is harder to provoke, and probably needs an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -43,43 +44,70 @@
     qint64 last_ = 0;
 };
 
-qint64 nameOf(void* data) { return static_cast<qint64>(reinterpret_cast<quintptr>(data)); }
+// The name of one connection, in the registry for as long as this lives. The
+// connection's function owns it, so both go together.
+class ConnectionName {
+public:
+    explicit ConnectionName(sqlite3* db) : name_(NamedConnections::instance().add(db)) {}
+    ~ConnectionName() { NamedConnections::instance().forget(name_); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    qint64 value() const { return name_; }
+
+private:
+    const qint64 name_;
+};
 
 void tellName(sqlite3_context* context, int, sqlite3_value**) {
-    sqlite3_result_int64(context, nameOf(sqlite3_user_data(context)));
+    sqlite3_result_int64(context, static_cast<const ConnectionName*>(sqlite3_user_data(context))->value());
 }
 
-void forgetName(void* data) { NamedConnections::instance().forget(nameOf(data)); }
+void forgetName(void* data) { delete static_cast<ConnectionName*>(data); }
+
+// Gives the connection the function that names it. SQLite calls forgetName
+// also when it cannot create the function: there is nothing to undo here.
+int giveName(sqlite3* db) {
+    return sqlite3_create_function_v2(db, "qz_conexion_del_programa", 0, SQLITE_UTF8, new ConnectionName(db),
+                                      &tellName, nullptr, nullptr, &forgetName);
+}
 
 }  // namespace
 
 // SQLite runs its automatic extensions on every connection it opens, in the
-// thread that opens it, once the database file is open.
+// thread that opens it, once the database file is open. A watched connection
+// is vetted and named, or its opening fails; no exception may leave here, for
+// the caller is SQLite's C code.
 int SqliteOpenings::noteOpening(sqlite3* db, char** error, const void*) {
     if (!tWatching) return SQLITE_OK;
     // Until the program has seen it read the database: closing it then must
     // not copy a log beside the file that made the database read damaged.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (tWatching->vet_) {
-        if (std::optional<QString> refusal = tWatching->vet_(db)) {
-            *error = sqlite3_mprintf("%s", refusal->toUtf8().constData());
-            tWatching->refusal_ = std::move(refusal);
-            return SQLITE_ERROR;
+    try {
+        if (tWatching->vet_) {
+            if (std::optional<QString> refusal = tWatching->vet_(db)) {
+                *error = sqlite3_mprintf("%s", refusal->toUtf8().constData());
+                tWatching->refusal_ = std::move(refusal);
+                return SQLITE_ERROR;
+            }
         }
+        // Without its name the owner could not find it to turn the
+        // checkpoint back on.
+        const int named = giveName(db);
+        if (named != SQLITE_OK) *error = sqlite3_mprintf("%s", sqlite3_errstr(named));
+        return named;
+    } catch (const std::exception& failure) {
+        *error = sqlite3_mprintf("%s", failure.what());
+    } catch (...) {
+        *error = sqlite3_mprintf("%s", "unknown exception while opening the connection");
     }
-    const qint64 name = NamedConnections::instance().add(db);
-    void* data = reinterpret_cast<void*>(static_cast<quintptr>(name));
-    if (sqlite3_create_function_v2(db, "qz_conexion_del_programa", 0, SQLITE_UTF8, data, &tellName, nullptr, nullptr,
-                                   &forgetName) != SQLITE_OK)
-        NamedConnections::instance().forget(name);
-    return SQLITE_OK;
+    return SQLITE_ERROR;
 }
 
 SqliteOpenings::SqliteOpenings(Vet vet) : outer_(tWatching), vet_(std::move(vet)) {
-    static const bool registered = [] {
-        return sqlite3_auto_extension(reinterpret_cast<void (*)()>(&SqliteOpenings::noteOpening)) == SQLITE_OK;
-    }();
-    (void)registered;
+    // Each time: SQLite keeps a single entry however often it is asked, and
+    // one that could not be made before, or was dropped since, is made now.
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&SqliteOpenings::noteOpening));
     tWatching = this;
 }
 
